The view after-state test for the sheet sample only ever updates the part to a state in which one view has changed. A check that stopped at its first changed view, or mixed up the data of two views, could still satisfy it. We want coverage for an update in which view 1003 goes out of date and the borders of view 1004 move together. Both views must be reported with the failure text and report line they have when changed alone, and the summary must count two changed objects. The existing single-change cases must keep running as they do.

The present test is driven by a local `cases` array, in which every entry names an after file, one view tag, one failure text and one report line. The loop reads one after file per entry and, as its comment says, runs two passes from the same before part: one with views, which must give verdict 0, and one without, which must give 1. So each pass with views meets a part in which one view differs from the recorded state.

That leaves a gap in what the test can tell apart. Suppose the check with views returned as soon as it found its first changed view. For `after-view-out-of-date` it would still report view 1003 and give 0, and for `after-view-borders-moved` it would still report view 1004 and give 0. Both entries would pass although the check loses every later failure. The same holds for a check that carries data from one changed view into the text of the next, because there is no next one.

The case that exposes this is an update with both changes. The out-of-date flag belongs to 1003 and the borders belong to 1004, so the two changes do not touch the same view and each failure text should read as it does alone. I therefore do not need new expected texts: the strings already in the table are the expectation for the combined update too.

To use those strings from a second test, the table has to leave the body of the first one. I turn the local struct into `ViewCase` at namespace level and let `view_cases()` return the entries as a `std::vector`. The entries themselves stay as they are, and the first test loops over the returned vector instead of the array. Copying the two failure texts into the new test would be shorter to write, but then a change of wording would have to be made twice, and the claim that a view reads the same alone and in company would rest on two copies staying equal.

For the after part I considered adding a third sample file, but the combination can be built from what exists. `hostsim::Part` offers `find_view`, and `View` has a plain `out_of_date` member. So I read `after-view-borders-moved` and set the flag on view 1003 before loading. I assert that the pointer is not null first, so that a sample without that view fails clearly instead of crashing. This also keeps the borders as the file gives them, (306, 36),(404, 124), without repeating the numbers.

The order of the two failures needs care. The public header says that the print function receives each failure text with the object's tag, but it promises no order among objects. I therefore require exactly two printed pairs and then look the texts up by tag in a `std::map`. The two assertions work together: if one view were reported twice, the count would be right, but the other tag would have an empty text and the comparison would fail.

The report needs its own assertions, since a failure can reach the print function and still be missing from the file. For each entry I look for its line, `out_of_date_wrong` for 1003 and `borders_wrong` for 1004, and I also look for the summary with 0 deleted, 2 changed and 0 created. The summary matters because a changed view that was not matched with its recorded state would probably be counted as one deletion and one creation. The new test makes a single checking pass, so the scratch directory can serve as the report directory without a subdirectory per case.

Two faulty checks show the difference in values. With a check that stops after the first changed view, the present entries each see verdict 0 and one failure, which is what they ask for; in the combined update `printed()` would hold one pair, and the demand for two fails. With a check that gives view 1004 the text of view 1003, the present entries never have both views failing in one pass; in the combined update the lookup for 1004 would return the text with "RIGHT@3" where "ISO@4" is expected.

I leave the pass without views out of the new test. The existing loop already runs it for each change separately, and the question here is whether two view failures survive side by side, which only the check with views can answer. The opening comment of the file speaks only of single view changes, so it gets a sentence about the combined update. The only other additions are the standard headers for the map and the vector.

@@ -1,7 +1,10 @@
 // The bundled sheet's view after-states: each one view change that the
 // additional check with views finds, with its failure text and report line,
-// and that a check without views does not see.
+// and that a check without views does not see. Both changes in one update
+// give both failures.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 
@@ -13,15 +16,16 @@
     return std::string(KESTAL_SOURCE_DIR) + "/examples/sheet/" + name + ".json";
 }
 
-class ViewExamplesTest : public HostTest {};
+struct ViewCase {
+    const char* after;
+    tag_t view;
+    std::string failure;
+    const char* report_line;
+};
 
-TEST_F(ViewExamplesTest, EachViewAfterStateIsOneChangedView) {
-    struct Case {
-        const char* after;
-        tag_t view;
-        std::string failure;
-        const char* report_line;
-    } cases[] = {
+// The view after-states, each with what the check with views says of its one changed view.
+std::vector<ViewCase> view_cases() {
+    return {
         {"after-view-out-of-date", 1003,
          "Object Text: RIGHT@3\nObject Origin: (260, 190, 0)\n"
          "Type of Failure:  View out-of-date state is different.\n"
@@ -33,10 +37,15 @@
          "Data before update:  (310, 40),(400, 120)\nData after update: (306, 36),(404, 124)\n",
          "\nView compare status : borders_wrong\n"},
     };
+}
+
+class ViewExamplesTest : public HostTest {};
+
+TEST_F(ViewExamplesTest, EachViewAfterStateIsOneChangedView) {
     const hostsim::Part before = hostsim::read_part_file(sheet_file("before"));
     // Each case runs two full passes from the same before part: one with views, which must give
     // verdict 0, then one without, which must give 1.
-    for (const Case& c : cases) {
+    for (const ViewCase& c : view_cases()) {
         SCOPED_TRACE(c.after);
         const hostsim::Part after = hostsim::read_part_file(sheet_file(c.after));
         // A directory named after the case keeps the two reports apart, so the file read back
@@ -75,4 +84,34 @@
     }
 }
 
+TEST_F(ViewExamplesTest, BothViewChangesInOneUpdateAreTwoChangedViews) {
+    // The file brings the moved borders of view 1004; view 1003 goes out of date on top of them.
+    hostsim::Part after = hostsim::read_part_file(sheet_file("after-view-borders-moved"));
+    hostsim::View* outdated = after.find_view(1003);
+    ASSERT_NE(outdated, nullptr);
+    outdated->out_of_date = true;
+    hostsim::set_report_directory(scratch_dir());
+    use_print_fn();
+
+    hostsim::load(hostsim::read_part_file(sheet_file("before")));
+    HASH_HEAD* table = nullptr;
+    KESTAL_record_draft_objects_additional(&table, 1);
+    hostsim::load(after);
+    EXPECT_EQ(KESTAL_are_draft_objects_const_additional(table, 1, 1), 0);
+    KESTAL_free_draft_objects(table);
+
+    // Looked up by tag, since no order among the views is promised.
+    ASSERT_EQ(printed().size(), 2u);
+    std::map<tag_t, std::string> failures(printed().begin(), printed().end());
+    const std::string report = read_file(hostsim::last_opened_path());
+    for (const ViewCase& c : view_cases()) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(failures[c.view], c.failure);
+        EXPECT_NE(report.find(c.report_line), std::string::npos) << report;
+    }
+    EXPECT_NE(report.find("\n0 obj deleted, 2 obj changed, 0 obj created after update"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
